When a transfer is ended by the total bound or the silence bound, the error detail says only which bound it was. For log readers, it should also give the bound in milliseconds and say how far the exchange got, so stalled servers can be told from slow ones.

Today errorOf returns a fixed text for each of the two time bounds: "over the total bound" when totalExpired is set and "no data within the silence bound" when silenceExpired is set. The bounds belong to each request, so neither text says how long the transfer was allowed to run. The total text also reads the same whether the request never went out or a large reply was still arriving. WebError::detail is meant for logs, and both facts are at hand in Exchange or in its libcurl handle.

I keep the kinds and the opening words, so code that decides by WebErrorKind sees no difference. The extra words go after the existing ones, built by one helper for both cases. A new field in WebError or TransportReply would reach into other files for something only a log needs. For the byte count I ask libcurl for CURLINFO_SIZE_DOWNLOAD_T instead of measuring exchange.body, because that buffer may already have been handed to the reply when the error is built. The handle can still be asked for its info after the transfer ends.

Take a request with a total bound of 120000 ms that ends while still connecting. It gives "over the total bound" now, and will give "over the total bound of 120000 ms, before the request went out". A reply that goes silent after 512 body bytes under an idle bound of 30000 ms gives "no data within the silence bound" now, and "no data within the silence bound of 30000 ms, 512 body bytes received" afterwards. Zero body bytes does not mean that no reply came, since headers may have arrived; the wording therefore says body bytes.

In a redirect chain the total passed for a later hop is probably what remains of the whole, so the number in the detail is the bound of that one request. Any test that compares these two details in full would need checking, while a test on the kind or the opening words still holds. New tests should pin the number, the phrase for a request that never went out, and the byte count after a partial body. The cancelled and size-limit errors keep their texts.

@@ -287,16 +287,30 @@
     return set.ok();
 }
 
+// What ran out, the length of that bound, and how far the exchange got by then.
+// The byte count is libcurl's: the collected body may have been moved on already.
+Text expiryDetail(const Text& what, std::chrono::milliseconds bound, const Exchange& exchange) {
+    const Text detail = what + " of " + std::to_string(bound.count()) + " ms, ";
+    if (!exchange.requestSent) {
+        return detail + "before the request went out";
+    }
+    curl_off_t received = 0;
+    curl_easy_getinfo(exchange.handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return detail + std::to_string(received) + " body bytes received";
+}
+
 // Our own reasons first: the callbacks and the watch ended the transfer.
 WebError errorOf(const CurlTransferEnd& end, const Exchange& exchange) {
     if (end.cancelled) {
         return {WebErrorKind::cancelled, "stop requested"};
     }
     if (exchange.totalExpired) {
-        return {WebErrorKind::totalTimeout, "over the total bound"};
+        return {WebErrorKind::totalTimeout,
+                expiryDetail("over the total bound", exchange.bounds.total, exchange)};
     }
     if (exchange.silenceExpired) {
-        return {WebErrorKind::silence, "no data within the silence bound"};
+        return {WebErrorKind::silence,
+                expiryDetail("no data within the silence bound", exchange.bounds.idle, exchange)};
     }
     if (exchange.bodyOverflow) {
         return {WebErrorKind::tooLarge, "body over the size limit"};
